When ChildProcess cannot start a program, the caller learns only that `started()` is false. RunProgram then returns no status and an empty output, which looks the same as a program that overran its limit and printed nothing. The system error is known at that point but is thrown away, so a wrong path, a missing execute permission and a failed fork cannot be told apart. A failed start should leave its step and reason in the child's error file, wherever that file can be written, and so in RunProgram's output. RunProgram's temporary-file message should give the reason too.

The constructor already learns exactly why a start fails, and then discards it. In the child, a failed `open`, `dup2` or `execve` copies `errno` into `failure` and writes it to the pipe. In the parent, `read` puts that number into its own `failure`, but the code afterwards only checks whether `got` is zero. If it is not, the child is reaped with `waitpid` and the number is never looked at again.

Two other failures do not even get that far. When `pipe2` fails, the constructor returns at once. When `fork` returns a negative value, the `pid > 0` branch is skipped and only the two pipe ends are closed. In both cases `errno` is set, but nothing reads it.

The effect is clearest in RunProgram. Take a call with the program `/nonexistent/tool` and no arguments. The child opens the temporary file, fails in `execve` with `ENOENT` and exits, so `started()` is false, `result.status` stays empty and `result.output` is an empty string. A program that runs longer than `limitMs` without printing gives the same pair of values. The caller cannot tell a wrong path from a hang.

Callers already use the error text as their diagnosis. The code that makes a recording run stores `recorder.Errors()` in its result, and several tests stream `Errors()` into a failed expectation. If the reason is in the error file, it reaches these places without any change on their side.

That decides where the reason goes. A new accessor or member would be the obvious alternative, but it needs a change to the class declaration, and each caller would then have to ask for it. `pid_` could carry a negative error number, but that hides a second meaning in a process id and loses the step that failed. The error file is already where a caller looks for an explanation, and after a failed start no program output competes for it.

The number alone is not enough, because `ENOENT` from opening the error file means something quite different from `ENOENT` from `execve`. I therefore send a small struct through the pipe, `StartFailure`, with a `StartStep` and the error number. It is plain data and far smaller than the amount a pipe writes atomically, so the parent receives the whole report or none of it. If `read` returns anything other than the full size or zero, I record reading the report as the failed step, with the parent's own `errno`.

In the child, the combined condition has to be split, since it cannot say which call failed. It also has a small inaccuracy: `/dev/null` is opened even after the error file could not be, so a second failure would overwrite the first `errno`. Checking each `open` directly after the call removes that. The `dup2` calls can stay together as one redirecting step, because their failures have the same kind of cause and the system's reason is enough.

The code between `fork` and `execve` must still use only calls that are safe in a process with threads. The child's helper, `FailStart`, therefore reads `errno`, calls `write` and then `_exit`, and builds no strings. The message is put together in the parent, where allocation is safe. For the text I use `std::generic_category().message`, because `strerror` may share a buffer between threads.

The order in the parent matters as well. I keep the failure in an optional and write the file only after the child is reaped and both pipe ends are closed. One realistic failure is running out of descriptors. The child may be unable to open the error file because the limit is reached, while the parent, having closed its pipe ends, has room again. Writing last gives the message its best chance. For `fork`, the error has to be taken immediately after the call, before `close` can change `errno`.

The parent opens the file with the same write, create and truncate flags and the same mode `0600` as the child, adding only `O_CLOEXEC`. Truncating is useful when `pipe2` or `fork` fails, because the child never opens the file in that case. If a caller reuses an error file path, the text of an earlier run would remain and could be taken for output of this one. With the new code, that text is replaced by the reason.

There is one case where no message can appear. If the error file lies in a directory that does not exist, the child fails to open it, and the parent fails in the same way. `WriteStartFailure` then returns quietly, and `started()` being false remains the only sign, as it is now. I do not want the constructor to throw, since it reports a failed start only through its state today.

With these changes, the call for `/nonexistent/tool` still gives an empty `status`, but `output` becomes `cannot start /nonexistent/tool: execve: No such file or directory` followed by a newline. A file without execute permission gives the same form ending in `Permission denied`. A program that overruns its time is not affected: `got` is zero, `pid_` is set, and nothing but the child writes to the file. RunProgram's own early return has the same weakness, so I append the reason to `cannot make a temporary file` and leave the beginning of that text unchanged for anyone who searches for it.

A caller that treats an empty `Errors()` as a sign of success without checking `started()` or the status would see a difference. I consider that unlikely, because an empty text after a failed start is precisely the ambiguity being removed, but it is worth a search through the callers. The fact that a failed start leaves `pid_` unset must not change, since the comment at the top says that `Signal`, `Wait` and the destructor depend on it.

Tests should pin down a missing program run through RunProgram, expecting no status and an output that contains both the path and `execve`. A second test can use a ChildProcess with a file that lacks execute permission and an error file that already holds text, and check that `started()` is false and that the old text is gone. A third should run a program that prints something and exits normally, and check that the output holds only what it printed. Failures of `pipe2` and `fork` are harder to provoke reliably, so I would leave them to review.

@@ -3,7 +3,8 @@
  * constructor prepares arguments and environment before the fork, and sets pid_ once a pipe shows
  * that the exec worked. Signal, Wait and the destructor act while pid_ is set and exit_ is empty,
  * so a reaped id is not used again. RunProgram wraps one such child around a temporary file that
- * takes both outputs.
+ * takes both outputs. When a start fails, the error file gets the step that failed and the reason,
+ * so that the text a caller reads tells a program that never ran from one that printed nothing.
  */
 #include "tools/dvrrecord/child_process.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -51,6 +53,65 @@
   return raw;
 }
 
+// The steps of a start that can fail.
+enum class StartStep { kPipe, kFork, kErrorFile, kInput, kRedirect, kExec, kReport };
+
+// What the child sends through the pipe when it cannot become the program. Plain data and far
+// smaller than PIPE_BUF, so one write carries it whole.
+struct StartFailure {
+  StartStep step;
+  int error;  // an errno value
+};
+
+const char* StepName(StartStep step) {
+  switch (step) {
+    case StartStep::kPipe:
+      return "making a pipe";
+    case StartStep::kFork:
+      return "fork";
+    case StartStep::kErrorFile:
+      return "opening the error file";
+    case StartStep::kInput:
+      return "opening /dev/null";
+    case StartStep::kRedirect:
+      return "redirecting the standard streams";
+    case StartStep::kExec:
+      return "execve";
+    case StartStep::kReport:
+      return "reading the child's report";
+  }
+  return "unknown step";
+}
+
+// Unlike strerror, safe while other threads run.
+std::string Reason(int error) { return std::generic_category().message(error); }
+
+// Called in the child after a failed step: sends errno to the parent and ends the child. It must
+// not allocate, for it runs between fork and exec.
+[[noreturn]] void FailStart(int pipe, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!::write(pipe, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Called in the parent: puts the reason where the output of the program would have been, in place
+// of any text from an earlier run. A file that cannot be opened is left alone.
+void WriteStartFailure(const std::filesystem::path& errorFile,
+                       const std::filesystem::path& program, const StartFailure& failure) {
+  const std::string text = "cannot start " + program.string() + ": " + StepName(failure.step) +
+                           ": " + Reason(failure.error) + "\n";
+  const int fd = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    done += static_cast<size_t>(put);
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program,
@@ -63,12 +124,18 @@
   // Built before the fork, since allocating in the child could hang on a heap lock another thread
   // held.
   std::vector<char*> rawArgs = Pointers(argv), rawEnv = Pointers(env);
-  // The child tells a failed exec through the pipe; a pipe closed by the
+  // The child tells a failed step through the pipe; a pipe closed by the
   // exec says it started.
   int started[2];
-  if (::pipe2(started, O_CLOEXEC) != 0) return;
+  if (::pipe2(started, O_CLOEXEC) != 0) {
+    WriteStartFailure(errorFile, program, {StartStep::kPipe, errno});
+    return;
+  }
+  std::optional<StartFailure> failure;
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
+  // Taken at once, before another call can change errno.
+  if (pid < 0) failure = StartFailure{StartStep::kFork, errno};
   if (pid == 0) {
     // Only calls safe after fork in a process with threads. The child ends
     // with its parent: a test that is killed leaves no recorder running
@@ -78,33 +145,36 @@
     // that itself.
     if (::getppid() != parent) ::_exit(127);
     const int error = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error < 0) FailStart(started[1], StartStep::kErrorFile);
     const int input = ::open("/dev/null", O_RDONLY);
-    if (error < 0 || input < 0 || ::dup2(error, STDERR_FILENO) < 0 ||
+    if (input < 0) FailStart(started[1], StartStep::kInput);
+    if (::dup2(error, STDERR_FILENO) < 0 ||
         (outputToErrorFile && ::dup2(error, STDOUT_FILENO) < 0) ||
         ::dup2(input, STDIN_FILENO) < 0) {
-      const int failure = errno;
-      (void)!::write(started[1], &failure, sizeof failure);
-      ::_exit(127);
+      FailStart(started[1], StartStep::kRedirect);
     }
     ::execve(program.c_str(), rawArgs.data(), rawEnv.data());
-    const int failure = errno;
-    (void)!::write(started[1], &failure, sizeof failure);
-    ::_exit(127);
+    FailStart(started[1], StartStep::kExec);
   }
   ::close(started[1]);
   if (pid > 0) {
-    int failure = 0;
+    StartFailure sent{};
     ssize_t got;
     // The write end is closed above first, or this read would never see the end of the pipe.
-    while ((got = ::read(started[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    while ((got = ::read(started[0], &sent, sizeof sent)) < 0 && errno == EINTR) {
     }
     if (got == 0) {
       pid_ = pid;
     } else {
+      // A report comes whole or not at all, so any other size means that the read failed.
+      const bool whole = got == static_cast<ssize_t>(sizeof sent);
+      failure = whole ? sent : StartFailure{StartStep::kReport, errno};
       ::waitpid(pid, nullptr, 0);
     }
   }
   ::close(started[0]);
+  // Last, when the pipe has given its descriptors back: a start may have failed for want of one.
+  if (failure) WriteStartFailure(errorFile, program, *failure);
 }
 
 ChildProcess::~ChildProcess() {
@@ -148,12 +218,16 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "program-output.XXXXXX").string();
   // mkstemp writes the real name into `pattern`, which the child then opens by path.
   const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) return {std::nullopt, "cannot make a temporary file"};
+  if (fd < 0) {
+    const int error = errno;
+    return {std::nullopt, "cannot make a temporary file: " + Reason(error)};
+  }
   ::close(fd);
   ProgramOutput result;
   {
     // The inner block ends a child that overran its time before the file is removed.
     ChildProcess child(program, pattern, std::move(args), std::move(environment), true);
+    // A child that did not start gives no status; the file then holds the reason as its output.
     if (child.started()) result.status = child.Wait(limitMs);
     result.output = child.Errors();
   }
